The options dialog tests cover the seven drive-map colours only in part. The load test stores the directory and MFT colours at their default values, so a notation that is not read would go unnoticed. The Default, idle-opening and OK tests check only one or two of the colours they are about. Two selectors or keys swapped by mistake could therefore pass. Please make the tests cover every map colour when it is loaded, chosen, reset, written, cancelled and kept while a job runs, with values that differ from the defaults. The program itself stays as it is.

The Interface page has seven colour selectors, and each one has its own key in config.ini and its own field in TMapColors. The tests have only the selector names in the Pickers array. They use that array to check whether the selectors are enabled or empty. Where a test is about colour values, it picks one to three selectors by hand and says nothing about the rest.

The weakest place is LoadsTheStoredSettings. Its comment says that the colours use three notations, and the stored text has cFreeSpace=$010203, cDirs=0xFF6060 and cMFT=16711680. But 0xFF6060 is the default directory colour, and 16711680 is 0xFF0000, the default MFT colour. If the reader did not understand the 0x prefix and fell back to the default, clorDirectories would still show 0xFF6060 and the check would pass. The value of clorMFT is not compared at all.

With the new input the same fault is caught. The file stores cDirs=0x405060 and cMFT=1193046, which is 0x123456. A reader that ignores the 0x prefix gives 0xFF6060 for the directories, while the test expects 0x405060, so it fails. A reader that handles all three notations gives 0x010203, 0x405060 and 0x123456, and the four absent keys give their defaults. I rely here on the test's own statement that the program reads the 0x form. That is probably right, because the test was written to show it, but a first run has to confirm it.

The second weakness is crossed wiring. Suppose the save step wrote the clorMoved colour under cFragmented and the clorFragmented colour under cMoved. With the defaults, cFragmented would then hold 65280 and cMoved 255. The OK test looks at cFreeSpace=16777215 alone among the colour keys, so it would pass. If all seven keys are compared after that OK, cFragmented is expected to be 255 and the swap shows.

To compare all seven I turn Pickers into a table in which each row holds the selector name, the config.ini key and a pointer to the TMapColors field. A parallel list of keys beside the present names would also work, but then the pairing would depend on two lists staying in the same order, and that is exactly the kind of mistake these tests should find. A member pointer lets one loop read a field from any TMapColors value, including DefaultMapColors, without a switch. The fixture's helpers use the table, so it has to stand before the class.

The test colours are a second TMapColors constant, ChosenColors. Its seven values differ from one another, so a swap between two keys is visible. None of them equals a default, so a colour that silently falls back is visible too. The three bytes of each value also differ, so a red and blue mix-up changes the number. Using DefaultMapColors as the other set gives me two complete palettes without inventing a third.

I add small helpers to the fixture for the repeated steps: storing a palette in config.ini, putting one into the selectors, comparing the selectors and comparing what is stored. The stored comparison goes through TOptionsInterface and also through the text of the file. The getter alone would accept any notation that it can read, while the present tests already expect decimal text, for example cFiles=40960.

The text comparison needs more care than a substring search. The default locked colour is 0, and a search for cLocked=0 would also match cLocked=0x10 or cLocked=01. ConfigValue therefore finds the line that starts with the key and returns everything up to the line end, whether that is CR LF or LF. A key without a line gives "(absent)", which can never equal a number, so a missing key fails with a clear message.

The idle-opening test has a problem of its own. It changes clorLocked, starts a job, presses OK and checks that cLocked does not occur in config.ini. ReadAppFile returns "(missing)" for a file that does not exist, so the check would also hold if OK wrote nothing whatever. I choose all seven colours, check that none of the seven keys occurs, and also expect SplashScreen=1. The last check proves that the file was written and that only the colours were held back.

The job-related checks mostly look at keys that were absent before, and only cFiles=123 shows that a stored value is kept. A user with seven custom colours cares about the other case, so a new test stores the full palette first. It opens during a job and presses OK after the job has ended. Then it opens idle, puts the defaults into the selectors and presses OK during a job. After each OK the stored palette must be ChosenColors. The dialog opened afterwards must have enabled selectors, the plain group title and the same seven colours.

The Default link is tested from a file that stores only cFiles, so the other six selectors already show their defaults before the click. Comparing all seven at that point would prove little. I therefore put ChosenColors into the selectors before each click on the link, so every selector has something to reset. The literal checks on 0x00A000, 0xFF6060 and 0xFF0000 stay, because they pin the default values themselves and not merely the agreement with DefaultMapColors.

Three more cases complete the picture. One chooses the seven colours, presses OK and opens the dialog again, so both directions are covered with distinct values. One starts from a stored palette and changes a single selector per dialog, which shows that the other six keys keep their values each time. The last one cancels after changing all seven, and expects the file to be unchanged byte for byte and the next dialog to show the stored colours.

Busy is a flag on the shared engine object, so each test that sets it must clear it again. I clear it right after the opening or the click that needs it and before the comparisons, so that every comparison runs with the flag already cleared. The stored palette is written before the first dialog is built, because the dialog loads config.ini when it is constructed.

The colour picker test keeps its check on GetcFragmented, and in addition expects the other six keys to hold their defaults after OK. In the job-running test the loop only has to take the selector name from the table row. Nothing in the program changes. If one of the stronger comparisons fails, the message names the selector or the key, which points directly at the wrong pairing.

@@ -17,10 +17,13 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/TDialogFixture.h"
 #include "engine/TWunit_Analyzer.h"
@@ -76,6 +79,39 @@
   std::vector<std::string> Calls;
 };
 
+// One drive-map colour: its selector on the Interface page, its key in config.ini and its field of
+// TMapColors.
+struct TPicker {
+  const char* Name;
+  const char* Key;
+  std::uint32_t TMapColors::*Field;
+};
+
+// The seven drive-map colours, used to check the selectors' state and colours and which colour keys
+// are written.
+const TPicker Pickers[] = {
+    {"clorFree", "cFreeSpace", &TMapColors::FreeColor},
+    {"clorFiles", "cFiles", &TMapColors::FileColor},
+    {"clorDirectories", "cDirs", &TMapColors::DirectoryColor},
+    {"clorFragmented", "cFragmented", &TMapColors::FragmentedColor},
+    {"clorMoved", "cMoved", &TMapColors::MovedColor},
+    {"clorLocked", "cLocked", &TMapColors::LockedColor},
+    {"clorMFT", "cMFT", &TMapColors::MftColor},
+};
+
+// Seven colours that differ from one another and from every default, so that two swapped selectors
+// or keys, or a silent fall-back to a default, cannot go unnoticed. The three bytes of each value
+// differ too, which shows a mix-up of red and blue.
+constexpr TMapColors ChosenColors{
+    0x102030,  // free space
+    0x213141,  // contiguous files
+    0x324252,  // directories
+    0x435363,  // fragmented files
+    0x546474,  // moved
+    0x657585,  // locked
+    0x768696,  // master file table
+};
+
 // Owner and Services outlive each dialog, so flags and recorded calls carry across several Open
 // calls in one test unless a test resets them.
 class Options : public TDialogFixture {
@@ -106,16 +142,46 @@
   }
   // config.ini in AppDir is the file the dialog loads when built and writes on OK.
   void WriteConfig(const std::string& Text) { AppDir.Write("config.ini", Text); }
+  // Writes a config.ini that holds the seven colour keys only, in decimal, and returns its text.
+  std::string StoreColors(const TMapColors& Colors) {
+    std::string Text = "[Interface]\n";
+    for (const TPicker& Picker : Pickers)
+      Text += std::string(Picker.Key) + "=" + std::to_string(Colors.*Picker.Field) + "\n";
+    WriteConfig(Text);
+    return Text;
+  }
+  // The whole text after "Key=" on its line of config.ini; "(absent)" when no line starts with it.
+  // Unlike a search for "cLocked=0", this tells 0 from a longer value that begins with 0.
+  std::string ConfigValue(const std::string& Key) const {
+    const std::string Config = "\n" + ReadAppFile("config.ini");
+    const std::size_t Line = Config.find("\n" + Key + "=");
+    if (Line == std::string::npos) return "(absent)";
+    const std::size_t Start = Line + Key.size() + 2;
+    return Config.substr(Start, Config.find_first_of("\r\n", Start) - Start);
+  }
+  // Puts a colour into each of the seven selectors of the open dialog.
+  void ChooseColors(const TMapColors& Colors) {
+    for (const TPicker& Picker : Pickers)
+      Find<TWColorSelector>(Picker.Name)->SetSelectedColor(Colors.*Picker.Field);
+  }
+  // What the seven selectors of the open dialog hold.
+  void ExpectSelectorColors(const TMapColors& Expected) {
+    for (const TPicker& Picker : Pickers)
+      EXPECT_EQ(Find<TWColorSelector>(Picker.Name)->SelectedColor(), Expected.*Picker.Field) << Picker.Name;
+  }
+  // What the seven keys hold, both as the settings read them and as decimal text in the file.
+  void ExpectStoredColors(const TMapColors& Expected) {
+    const TMapColors Stored = TOptionsInterface().GetMapColors();
+    for (const TPicker& Picker : Pickers) {
+      EXPECT_EQ(Stored.*Picker.Field, Expected.*Picker.Field) << Picker.Key;
+      EXPECT_EQ(ConfigValue(Picker.Key), std::to_string(Expected.*Picker.Field)) << Picker.Key;
+    }
+  }
 
   TRecordingOwner Owner;
   TRecordingServices Services;
   std::unique_ptr<Tfrm_Options> Form;
 };
-
-// The seven drive-map colour selectors on the Interface page, used to check their enabled state
-// and which colour keys are written.
-const char* const Pickers[] = {"clorFree",  "clorFiles",  "clorDirectories", "clorFragmented",
-                               "clorMoved", "clorLocked", "clorMFT"};
 
 }  // namespace
 
@@ -242,12 +308,13 @@
 }
 
 TEST_F(Options, LoadsTheStoredSettings) {
-  // The colours use three notations: a $ prefix, a 0x prefix and decimal. cFiles is absent, so its
-  // selector must fall back to the default.
+  // The colours use three notations: a $ prefix, a 0x prefix and decimal. Each value differs from
+  // its key's default, so a notation that is not read shows up. The other four keys are absent, so
+  // their selectors must fall back to the defaults.
   WriteConfig(
       "[General]\nStartup=1\nMyComputer=1\nTrayIcon=0\nAutoUpdate=0\n"
       "[Interface]\nSplashScreen=0\nShowAnalyzeResults=0\nShowDefragResults=1\nBalloonHint=0\n"
-      "cFreeSpace=$010203\ncDirs=0xFF6060\ncMFT=16711680\n"
+      "cFreeSpace=$010203\ncDirs=0x405060\ncMFT=1193046\n"
       "[Advanced]\nCleanTemp=1\nShowRemovable=0\nStopBattery=1\nSkipFilePos=4\nSkipFileValue=1073741824\n");
   Open();
   const std::pair<const char*, bool> Boxes[] = {
@@ -256,14 +323,17 @@
       {"chkCleanTemp", true}, {"chkRemovable", false},   {"chkBatteryStop", true},
   };
   for (const auto& [Name, Checked] : Boxes) EXPECT_EQ(Find<QCheckBox>(Name)->isChecked(), Checked) << Name;
-  EXPECT_EQ(Find<TWColorSelector>("clorFree")->SelectedColor(), 0x010203u);
-  EXPECT_EQ(Find<TWColorSelector>("clorFiles")->SelectedColor(), 0x00A000u);  // the default
-  EXPECT_EQ(Find<TWColorSelector>("clorDirectories")->SelectedColor(), 0xFF6060u);
+  TMapColors Expected = DefaultMapColors;
+  Expected.FreeColor = 0x010203;
+  Expected.DirectoryColor = 0x405060;
+  Expected.MftColor = 0x123456;  // 1193046
+  ExpectSelectorColors(Expected);
   // Both SkipFilePos=4 and SkipFileValue=1073741824 (1024^3) agree with the 1 GB caption.
   EXPECT_EQ(Find<QSlider>("trckbrSkipFilesSize")->value(), 4);
   EXPECT_EQ(Find<QLabel>("lblSizeLabel")->text(), "Larger than 1 GB");
   // No job is running at opening, so all seven selectors are enabled.
-  for (const char* Picker : Pickers) EXPECT_TRUE(Find<TWColorSelector>(Picker)->isEnabled()) << Picker;
+  for (const TPicker& Picker : Pickers)
+    EXPECT_TRUE(Find<TWColorSelector>(Picker.Name)->isEnabled()) << Picker.Name;
 }
 
 TEST_F(Options, ColorPickerPaletteAutomaticAndMoreColors) {
@@ -309,6 +379,10 @@
   Click("btnOK");
   // OK stores the colour chosen from the full dialog in the Interface settings.
   EXPECT_EQ(TOptionsInterface().GetcFragmented(), 0x030201u);
+  // The other six selectors were not touched, so their keys hold the defaults.
+  TMapColors Stored = DefaultMapColors;
+  Stored.FragmentedColor = 0x030201;
+  ExpectStoredColors(Stored);
 }
 
 TEST_F(Options, ColorsWhileAJobRunsStayDisabledAndUnwritten) {
@@ -319,9 +393,9 @@
   Open();
   EXPECT_EQ(Find<QGroupBox>("grpColors")->title(),
             "Drive Map Colors (Disabled - Defragmentation is Running)");
-  for (const char* Picker : Pickers) {
-    EXPECT_FALSE(Find<TWColorSelector>(Picker)->isEnabled()) << Picker;
-    EXPECT_FALSE(Find<TWColorSelector>(Picker)->SelectedColor().has_value()) << Picker;
+  for (const TPicker& Picker : Pickers) {
+    EXPECT_FALSE(Find<TWColorSelector>(Picker.Name)->isEnabled()) << Picker.Name;
+    EXPECT_FALSE(Find<TWColorSelector>(Picker.Name)->SelectedColor().has_value()) << Picker.Name;
   }
   ShowActive(Form.get());
   ShowPage("tsInterface");
@@ -341,12 +415,85 @@
 // opening and at OK.
 TEST_F(Options, ColorsOfAnIdleOpeningAreNotWrittenWhileAJobRunsAtOK) {
   Open();
-  Find<TWColorSelector>("clorLocked")->SetSelectedColor(0x123456);
+  ChooseColors(ChosenColors);
   Analyzer->Busy = true;  // a job started while the dialog was open
   Click("btnOK");
-  EXPECT_EQ(ReadAppFile("config.ini").find("cLocked"), std::string::npos);
   // Busy is cleared again before teardown.
   Analyzer->Busy = false;
+  const std::string Config = ReadAppFile("config.ini");
+  for (const TPicker& Picker : Pickers)
+    EXPECT_EQ(Config.find(Picker.Key), std::string::npos) << Picker.Key;
+  // The rest of the page is written, so the colour keys are not absent merely for want of a file.
+  EXPECT_NE(Config.find("SplashScreen=1"), std::string::npos) << Config;
+}
+
+TEST_F(Options, EachColorReachesItsOwnKeyAndComesBack) {
+  // Without a config.ini the selectors start with the defaults.
+  Open();
+  ExpectSelectorColors(DefaultMapColors);
+  ChooseColors(ChosenColors);
+  Click("btnOK");
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  ExpectStoredColors(ChosenColors);
+
+  // The next dialog reads each key back into the selector it came from.
+  Open();
+  ExpectSelectorColors(ChosenColors);
+}
+
+TEST_F(Options, OneChangedColorLeavesTheOtherSix) {
+  // Every dialog changes a single selector to its default, so the stored colours turn from
+  // ChosenColors into DefaultMapColors one key at a time.
+  TMapColors Expected = ChosenColors;
+  StoreColors(Expected);
+  for (const TPicker& Picker : Pickers) {
+    SCOPED_TRACE(Picker.Name);
+    Open();
+    ExpectSelectorColors(Expected);
+    Find<TWColorSelector>(Picker.Name)->SetSelectedColor(DefaultMapColors.*Picker.Field);
+    Expected.*Picker.Field = DefaultMapColors.*Picker.Field;
+    Click("btnOK");
+    ExpectStoredColors(Expected);
+  }
+}
+
+TEST_F(Options, CancelKeepsTheStoredColors) {
+  const std::string Before = StoreColors(ChosenColors);
+  Open();
+  ChooseColors(DefaultMapColors);
+  Click("btnCancel");
+  EXPECT_EQ(Form->result(), QDialog::Rejected);
+  EXPECT_EQ(ReadAppFile("config.ini"), Before);
+
+  // The colours chosen in the cancelled dialog are gone.
+  Open();
+  ExpectSelectorColors(ChosenColors);
+}
+
+TEST_F(Options, StoredColorsOutliveAnOKWhileAJobRuns) {
+  StoreColors(ChosenColors);
+  // The job runs at opening only: the empty selectors must not reach the file.
+  Analyzer->Busy = true;
+  Open();
+  Analyzer->Busy = false;
+  Click("btnOK");
+  ExpectStoredColors(ChosenColors);
+
+  // The job runs at OK only: the selectors are filled and changed, yet the file keeps its colours.
+  Open();
+  ExpectSelectorColors(ChosenColors);
+  ChooseColors(DefaultMapColors);
+  Analyzer->Busy = true;
+  Click("btnOK");
+  Analyzer->Busy = false;
+  ExpectStoredColors(ChosenColors);
+
+  // With the job over, the next dialog offers the stored colours as usual.
+  Open();
+  EXPECT_EQ(Find<QGroupBox>("grpColors")->title(), "Drive Map Colors");
+  for (const TPicker& Picker : Pickers)
+    EXPECT_TRUE(Find<TWColorSelector>(Picker.Name)->isEnabled()) << Picker.Name;
+  ExpectSelectorColors(ChosenColors);
 }
 
 TEST_F(Options, SkipFilesSuffixOnceWhileAJobRuns) {
@@ -491,9 +638,12 @@
   Open();
   ShowActive(Form.get());
   ShowPage("tsInterface");
-  // The Default link resets every selector in the dialog only. Files and Directories then show
-  // their defaults, 0x00A000 and 0xFF6060, in place of the stored cFiles=123.
+  // The Default link resets every selector in the dialog only. All seven hold another colour
+  // before the click, so each one has something to reset; Files and Directories then show
+  // 0x00A000 and 0xFF6060.
+  ChooseColors(ChosenColors);
   ClickLink("lblDefaultColors");
+  ExpectSelectorColors(DefaultMapColors);
   EXPECT_EQ(Find<TWColorSelector>("clorFiles")->SelectedColor(), 0x00A000u);
   EXPECT_EQ(Find<TWColorSelector>("clorDirectories")->SelectedColor(), 0xFF6060u);
   QTest::keyClick(Form.get(), Qt::Key_Escape);
@@ -506,10 +656,12 @@
 
   // Default then OK writes the seven defaults.
   Open();
-  // A custom MFT colour chosen before Default is overwritten by its default, 0xFF0000.
-  Find<TWColorSelector>("clorMFT")->SetSelectedColor(0x111111);
+  // Custom colours chosen before Default are overwritten by the defaults, the MFT colour by
+  // 0xFF0000.
+  ChooseColors(ChosenColors);
   ClickLink("lblDefaultColors");
   Click("btnOK");
+  ExpectStoredColors(DefaultMapColors);
   const TMapColors Colors = TOptionsInterface().GetMapColors();
   EXPECT_EQ(Colors.FileColor, 0x00A000u);
   EXPECT_EQ(Colors.MftColor, 0xFF0000u);
@@ -540,6 +692,8 @@
         "ShowDefragResults=1", "BalloonHint=1", "cFreeSpace=16777215", "CleanTemp=0", "ShowRemovable=1",
         "StopBattery=1", "SkipFilePos=0", "SkipFileValue=0"})
     EXPECT_NE(Config.find(Line), std::string::npos) << Line << "\n" << Config;
+  // The colours were left alone, so OK writes each key with its own default.
+  ExpectStoredColors(DefaultMapColors);
 
   Services.Calls.clear();
   Open();
